Canvas::fill and Canvas::text each spell out, edge by edge, the shift of a rectangle from client to screen coordinates. A swapped edge is easy to miss there, and text then overwrites its limit. State the conversion once, by name, with identical drawing.

Canvas takes client coordinates, so fill and text must shift their rectangle by the window's position before they intersect it with anything on the screen. Both do it with a four-term brace initialiser that pairs left and right with origin_.left, and top and bottom with origin_.top. The reader has to check all eight additions to see that the two lines do the same thing. A mistake such as adding origin_.top to right would still compile, because every field is a LONG. In text there is a second awkwardness: limit first holds the shifted clip and is then reassigned to its intersection with the screen, so one name means two things.

I give the conversion a name, ClientRectToDevice, in an unnamed namespace just above fill. A private member of Canvas would read slightly better, since it would not need origin_ as an argument, but it would have to be declared in the class's header for the sake of one line of arithmetic. A free function with internal linkage keeps the matter local. Its second parameter is the window's whole rectangle, so its comment says that only the top-left corner matters. With the shift named, limit can be initialised once and both locals can be const.

The results do not change. With origin_ at left 10 and top 26, filling {0, 0, 50, 20} gives a device rectangle of {10, 26, 60, 46} both before and after. For text on a 240 by 320 screen, a clip of {200, 0, 260, 20} shifts to {210, 26, 270, 46}, and the intersection cuts it to {210, 26, 240, 46}, again the same either way. An empty or inverted rectangle stays so, because opposite edges move by the same amount.

The signatures of fill and text stay as they are, so the controls, dialogs and menus that draw through them need no change. A useful test draws in a window whose left and top offsets differ, since equal offsets would hide a swapped axis, and uses a clip that runs past the right edge of the screen to pin down the intersection.

@@ -57,8 +57,18 @@
   p = alpha >= 255 ? c : Blend565(p, c, alpha);
 }
 
+namespace {
+
+// Shifts a rectangle from a window's client coordinates to the screen's. `origin` is the window's
+// rectangle on the screen, of which only the top-left corner matters.
+RECT ClientRectToDevice(const RECT& r, const RECT& origin) {
+  return RECT{r.left + origin.left, r.top + origin.top, r.right + origin.left, r.bottom + origin.top};
+}
+
+}  // namespace
+
 void Canvas::fill(const RECT& r, std::uint16_t c) {
-  RECT device{r.left + origin_.left, r.top + origin_.top, r.right + origin_.left, r.bottom + origin_.top};
+  const RECT device = ClientRectToDevice(r, origin_);
   // The window may show in several pieces, so the rectangle is cut and filled once for each.
   for (const RECT& part : clip_) {
     RECT cut = IntersectRects(device, part);
@@ -75,8 +85,8 @@
 }
 
 void Canvas::text(int x, int y, std::u16string_view s, ChromeFont& font, std::uint16_t c, const RECT& clip) {
-  RECT limit{clip.left + origin_.left, clip.top + origin_.top, clip.right + origin_.left, clip.bottom + origin_.top};
-  limit = IntersectRects(limit, RECT{0, 0, ScreenWidth(), ScreenHeight()});
+  const RECT screen{0, 0, ScreenWidth(), ScreenHeight()};
+  const RECT limit = IntersectRects(ClientRectToDevice(clip, origin_), screen);
   int penX = x + origin_.left;
   // Glyphs hang from a common baseline; each one's top is its distance above it, so the ascent
   // turns the caller's top edge into that line.
